A store dump can read the same for stores that hold different data. A "|" or a line break inside a text looks like a separator or a new row, the text \N looks like an SQL NULL, and a text or blob is cut at its first zero byte. A crash test comparing such dumps can miss a real difference. Dumps should keep these cases apart, with special characters in texts and table names escaped and blobs shown as hexadecimal. Numbers, NULLs and ordinary texts should look as they do now, and the integrity check's answer should not change.

The dump exists so that two stores can be compared as strings. `dumpStore` is documented as giving equal dumps exactly when the stores hold the same rows, and crash tests rely on that when they set a recovered store against the states around an interrupted save. The present loop in `rowsOf` does not live up to it, because it appends whatever `sqlite3_column_text` returns with no treatment at all, and only a null pointer gets a notation of its own.

There are two separate causes. First, the values share an alphabet with the dump's own markup: "|" separates columns, a line feed ends a row and `\N` stands for SQL NULL, but a stored text may contain any of these. Second, the pointer is appended as a C string, so everything from the first zero byte on is dropped. Blobs suffer most from the second cause, since zero bytes are common in binary data.

Some concrete values show it. A row holding the texts `a|b` and `c` gives `a|b|c` today, and so does a row holding `a` and `b|c`. A single text `\N` gives `\N`, the same as a NULL. A blob with the bytes 00 01 and one with the bytes 00 02 both give an empty string. With the new code the first pair becomes `a\|b|c` and `a|b\|c`, the text becomes `\\N` while NULL stays `\N`, and the blobs become `\x0001` and `\x0002`.

I considered choosing a rarer separator instead, but any character can occur in a text, so that only makes the collision less likely. It would also change the look of every dump. Escaping with a backslash fits the notation that is already there, because `\N` is such an escape. Once a real backslash is doubled, `\N` can only mean NULL and `\x` can only start a blob. The line feed becomes `\n` and the zero byte `\0`, so a value always stays on one line and stays complete.

Blobs get hexadecimal digits and not the text escape. Their bytes need not be valid text in any encoding, and a failed comparison is easier to read in hex than as raw bytes. It also separates a blob from a text with the same bytes: the blob 61 becomes `\x61`, while the text `a` stays `a`. The type has to be asked before any text conversion, because SQLite leaves the result of `sqlite3_column_type` undefined after a conversion. For texts, `sqlite3_column_bytes` is called after `sqlite3_column_text`, so it counts the bytes of the UTF-8 form just returned. An empty blob gives `\x` alone, and its possibly null pointer is never read because the loop runs zero times.

Escaping cannot simply be switched on for everything `rowsOf` returns. `dumpStore` also uses it to read the table names from `sqlite_master`, and each name then goes through `quotedName` into a SELECT. An escaped name such as `a\|b` would ask for a table that does not exist. `integrityOf` uses it as well, and its callers compare the answer with `ok`; a longer message should reach them as SQLite words it. So each call states whether it wants plain or escaped values, and I give the parameter no default, so that a later query has to make the choice too.

The table name does need the treatment where it is printed. A name containing a line feed would otherwise spread over two lines of the dump, so the `table` line uses the escaped form while the query keeps the raw one. For a name without special characters the line is the same as now.

The format changes only for values that contain a backslash, a "|", a line feed or a zero byte, and for blobs. The crash child writes its dump to `after.txt` through `dumpStore`, and the recovered store is read through `dumpStoreFile`, so both sides of such a comparison probably come from the same code and change together. Whether any test searches a dump for a literal blob or an unescaped special character still has to be checked. The rows are sorted after escaping, so their order can shift for such values, but it remains determined by the contents alone.

One distinction I leave alone on purpose: the integer 1 and the text `1` both still give `1`. Telling them apart would mean marking ordinary values, which would alter nearly every dump and make it harder to read. The separators, the NULL marker and truncated bytes are the cases where contents get lost or confused, so I keep to those.

A test should pin down the pairs above on small in-memory stores: two rows that differ only in where the "|" belongs, a text `\N` against a NULL, a text with a line feed against two rows, and two blobs that differ after a zero byte. It should also dump a table whose name contains a "|" and find its rows there, which guards the plain reading of names. Finally, the row 1, NULL and `a` should still give `1|\N|a`, and a sound file should still answer `ok`.

@@ -3,6 +3,10 @@
  * first, then each table is read whole and its rows are sorted, so the order in which SQLite
  * returns them has no effect. The functions that take a path open a connection, run their queries
  * and close it; dumpStore uses the caller's connection and leaves it open.
+ *
+ * In a dump an SQL NULL is \N and a blob is \x with the hexadecimal digits of its bytes. In a text
+ * a backslash, "|", line feed and zero byte become \\, \|, \n and \0, so that no text passes for a
+ * separator, the end of a row or a NULL.
  */
 #include "tests/crash/StoreDump.h"
 
@@ -14,8 +18,53 @@
 namespace lumora::test {
 namespace {
 
+// Plain values are SQLite's own text, for names and messages that are used as they stand; escaped
+// values are for the dump.
+enum class Values { Plain, Escaped };
+
+// The text a|b gives "a\|b"; the text \N gives "\\N", which leaves "\N" to SQL NULL.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': result += "\\\\"; break;
+            case '|': result += "\\|"; break;
+            case '\n': result += "\\n"; break;
+            case '\0': result += "\\0"; break;
+            default: result += c; break;
+        }
+    }
+    return result;
+}
+
+// The bytes 0 and 255 give "\x00ff", an empty blob "\x".
+std::string blobOf(sqlite3_stmt* statement, int column) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    std::string hex = "\\x";
+    for (int i = 0; i < size; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+std::string valueOf(sqlite3_stmt* statement, int column, Values values) {
+    // The type is only defined before the value is converted to text, so it is asked first.
+    const bool isBlob = sqlite3_column_type(statement, column) == SQLITE_BLOB;
+    if (isBlob && values == Values::Escaped) return blobOf(statement, column);
+    // The pointer is null for an SQL NULL, so the values 1, NULL and a give "1|\N|a".
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) return "\\N";
+    if (values == Values::Plain) return text;
+    // The length is passed along because a text may go on after a zero byte.
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return escaped(std::string(text, size));
+}
+
 // Answers every row of the query, each row its values joined by "|".
-std::vector<std::string> rowsOf(sqlite3* connection, const std::string& sql) {
+std::vector<std::string> rowsOf(sqlite3* connection, const std::string& sql, Values values) {
     std::vector<std::string> rows;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
@@ -29,9 +78,7 @@
         std::string row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             if (column > 0) row += '|';
-            // The pointer is null for an SQL NULL, so the values 1, NULL and a give "1|\N|a".
-            const auto* text = sqlite3_column_text(statement, column);
-            row += text ? reinterpret_cast<const char*>(text) : "\\N";
+            row += valueOf(statement, column, values);
         }
         rows.push_back(std::move(row));
     }
@@ -64,10 +111,11 @@
 std::string dumpStore(sqlite3* connection) {
     std::string dump;
     for (const auto& table :
-         rowsOf(connection, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
-        auto rows = rowsOf(connection, "SELECT * FROM " + quotedName(table));
+         rowsOf(connection, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
+                Values::Plain)) {
+        auto rows = rowsOf(connection, "SELECT * FROM " + quotedName(table), Values::Escaped);
         std::sort(rows.begin(), rows.end());
-        dump += "table " + table + "\n";
+        dump += "table " + escaped(table) + "\n";
         for (const auto& row : rows) dump += row + "\n";
     }
     return dump;
@@ -85,7 +133,7 @@
     sqlite3* connection = openReading(file);
     if (!connection) return "cannot open " + file.string();
     std::string answer;
-    for (const auto& line : rowsOf(connection, "PRAGMA integrity_check")) {
+    for (const auto& line : rowsOf(connection, "PRAGMA integrity_check", Values::Plain)) {
         answer += (answer.empty() ? "" : "\n") + line;
     }
     sqlite3_close_v2(connection);
